The checks for a file transfer's row compare its texts only for a transfer with nothing queried, where the shortest and longest delay are equal and so are the bad size and retry counts. Mixed-up figures would go unnoticed. Please also cover a running transfer whose device steps back to an earlier offset, including its texts, and the same row refreshed after one more query.

The texts expected from a row are those of `MakeTransfer(4096, 0, {})`, a transfer with no queries. They read "Min: -1ms    Max: -1ms" and "Bad chunk size: 0    Retries: 0". Because each pair holds equal values, a row that printed the longest delay after "Min:" or the retries after "Bad chunk size:" would still pass. The table of cases has a smaller gap: the "repeated offset" case, the only one with a retry, expects one bad size and one retry, so only the half-read case, with one bad size and no retry, tells the two counters apart.

I want one transfer whose figures differ wherever they could be confused. It has 10000 bytes in chunks of 1000, queried at offsets 0, 1000, 2000, 1000 and 3000, at 10, 20, 40, 50 and 90 ms. The delays are 10, 20, 10 and 40, so the average is 20, the shortest 10 and the longest 40. Going from 2000 back to 1000 is a retry and also a wrong step. Going on from 1000 to 3000 is a wrong step only. That gives two bad sizes and one retry, and the last query plus its chunk reaches 4000 of 10000 bytes, which is 40 percent.

This transfer belongs in the table, because the loop there already compares the derived values. The texts go next to the existing texts check and reuse its row. With the empty transfer that row shows "0.0%" and "Last chunk query @ -1000000ms"; with the new one it must show "40.0%", "Last chunk query @ 90ms" and "Bad chunk size: 2    Retries: 1". Keeping the figures in the table and the wording in the texts check means a failure tells which of the two is wrong. I prefer this to sharpening the empty case, which has no figures to distinguish.

The shared row also lets me pin down a refresh. `ItemComponent` recomputes its values only when the device, the chunk size or the request count has changed. A further query at offset 4000 and 160 ms leaves the device and the chunk size as they are, so only the request count can trigger the recomputation. The new delay is 70, which moves the average to 30 and the longest delay to 70, and the progress to 50 percent. The two bad sizes and the one retry must stay, since 3000 to 4000 is a regular step. A row that kept its old values would fail here.

I keep the percentages and averages whole, so the checks do not depend on how a fraction is rounded, which nothing here settles. I also give the row the size used for the rows in the table before it gets a transfer with a histogram, because the drawing of the bars probably depends on it. The comment above the table speaks of two cases with uneven delays; that becomes three, and it should explain the new counts as well.

@@ -138,8 +138,9 @@
     // In the half-read case the delays are 10 and 20, average 15; the last query plus its chunk
     // ends at half the size, and the jump to it is the one bad chunk size. In the repeated case
     // the delays are 20, 40, 10 and 10, average 20, and asking for 1000 twice counts both as a
-    // retry and as a bad size. The two cases with uneven delays have a histogram, the even one has
-    // none.
+    // retry and as a bad size. In the step-back case the delays are 10, 20, 10 and 40, average 20;
+    // going from 2000 back to 1000 is a retry and a bad size, going on to 3000 a bad size only. The
+    // three cases with uneven delays have a histogram, the even one has none.
     const Case cases[] = {
         { "nothing queried yet", MakeTransfer(4096, 0, {}), 0.0f, 0, -1, -1, 0, 0, false },
         { "empty file", MakeTransfer(0, 0, { { 0, 10 } }), 0.0f, 0, -1, -1, 0, 0, false },
@@ -150,6 +151,9 @@
         { "repeated offset",
           MakeTransfer(4000, 1000, { { 0, 0 }, { 1000, 20 }, { 1000, 60 }, { 2000, 70 }, { 3000, 80 } }), 100.0f, 20,
           10, 40, 1, 1, true },
+        { "step back",
+          MakeTransfer(10000, 1000, { { 0, 10 }, { 1000, 20 }, { 2000, 40 }, { 1000, 50 }, { 3000, 90 } }), 40.0f, 20,
+          10, 40, 2, 1, true },
     };
     for (auto& c : cases)
     {
@@ -178,6 +182,25 @@
         row.GetTexts(),
         juce::StringArray({ "Station", "Firmware", "0.0%", "Avg inter-chunk delay: 0ms    Min: -1ms    Max: -1ms",
                             "Last chunk query @ -1000000ms", "Chunk size: 0    Bad chunk size: 0    Retries: 0" }));
+    // The step-back transfer again, in the same row: its shortest and longest delay differ, and so do
+    // its bad sizes and retries, so a figure behind the wrong label shows.
+    std::vector<std::pair<juce::uint32, int>> queries = {
+        { 0, 10 }, { 1000, 20 }, { 2000, 40 }, { 1000, 50 }, { 3000, 90 }
+    };
+    row.setSize(1200, Diag_FileTransfer::ItemComponent::Height);
+    row.Update(0, MakeTransfer(10000, 1000, queries));
+    EXPECT_EQ(
+        row.GetTexts(),
+        juce::StringArray({ "Station", "Firmware", "40.0%", "Avg inter-chunk delay: 20ms    Min: 10ms    Max: 40ms",
+                            "Last chunk query @ 90ms", "Chunk size: 1000    Bad chunk size: 2    Retries: 1" }));
+    // One more regular query: device and chunk size stay, so only the request count tells the row to
+    // recompute.
+    queries.push_back({ 4000, 160 });
+    row.Update(0, MakeTransfer(10000, 1000, queries));
+    EXPECT_EQ(
+        row.GetTexts(),
+        juce::StringArray({ "Station", "Firmware", "50.0%", "Avg inter-chunk delay: 30ms    Min: 10ms    Max: 70ms",
+                            "Last chunk query @ 160ms", "Chunk size: 1000    Bad chunk size: 2    Retries: 1" }));
     // The progress never passes 100, however far the last query reaches.
     EXPECT_FLOAT_EQ(Diag_FileTransfer::ItemComponent::ProgressOf(MakeTransfer(100, 960, { { 0, 0 } })), 100.0f);
 }
